The movie frame tests cover turned pictures with a single file, rotated by 90 degrees. A half turn and a three-quarter turn are not checked against ffmpeg's own upright picture, and mirrored placements and the two source pixel layouts are not checked directly, so a mix-up of directions or channels could go unnoticed. Please cover the half and three-quarter turns the way the 90-degree movie is covered now, and check the pixel placement for all eight turns and mirrors in both layouts, including that the source memory is let go exactly once. The existing 90-degree checks must stay, though they may run under another test name.

The present test for turned movies opens one file, made by copying the plain movie's stream with rotate=90, and compares its frames with the upright picture that ffmpeg writes. The sides are fixed as 120 and 160 throughout: in the size of the raw picture, in the configured size, in the two checks on the image and in the offset that reads the tool's pixel. It is a good check, but it exercises one matrix.

One matrix leaves the sign handling mostly untested. TRFrameTurn holds four small integers, and ofTransform derives b and c from m12 and m21 with their signs reversed. A quarter turn and its opposite differ only in those signs, and a half turn uses a and d instead. Code that special-cased the 90-degree matrix would pass today and show other rotated recordings the wrong way up.

The second gap is the copying step. TRMovieFrameImageCopy takes a base address, a row length, a pixel layout, a turn and a release callback. A movie that went through lossy compression is a blunt tool for checking it, because only large areas have reliable colours. Mirrors would also need files with unusual matrices, which the rotate metadata cannot express.

So I want two layers. Real files cover the three rotations that the metadata can express, with ffmpeg as the independent judge. A tiny picture in memory covers all eight placements, where every pixel has its own colour and its target position can be written down by hand.

For the files, the fixture already has the plain picture with a blue box in its top left quarter, so two more stream copies are enough. I put the rotation into a loop over 90, 180 and 270 degrees, so the three files differ in nothing else. The cost is two extra ffmpeg runs when the fixtures are made, and since they copy the stream without encoding it, they should be cheap.

The existing turned path keeps its name and its 90 degrees, because other tests probably open it too. The comment on the folder member speaks of the paths on the next line being built from it. With two more paths on a further line it has to say lines, because the rule about initialisation order covers them as well.

For the test body I prefer a parameterised test to a loop over three files. A loop would let a failed ASSERT for the first file hide the results of the other two, while separate cases report each turn by itself. The parameter holds a pointer to a member of Movies and not a finished path. Parameters are evaluated when the tests are registered, and taking the path there would run ffmpeg even when somebody only lists the tests.

The test therefore gets a new suite and a new name. The old name says that the sides are swapped, which is false for a half turn. The swap is still checked: swapsSides has to be true exactly when the upright frame is higher than it is wide, so the 90-degree case keeps its old expectation and the half turn gets the opposite one.

The offset calculation shows why the sides must be parameters. For a frame 120 wide, the point (100, 20) lies at byte (20 × 120 + 100) × 4, which is 10000, under the present lines and under the new ones. A half-turned frame is 160 wide and 120 high. The present lines would stop at the check that pixelsWide is 120, whereas the new ones read its top right point, (140, 20), at (20 × 160 + 140) × 4, which is 13360. The raw picture has 76800 bytes in either orientation, so its size alone cannot tell a half turn from a quarter turn. The checks on the image's width and height have to do that.

The sample points follow from the sides: 20 pixels in from each edge. For the 90-degree movie that gives the same four points as now. For the half turn it gives x values of 20 and 140 and y values of 20 and 100, which are still well away from the borders between the quarters. The tolerance of 4 and the check that the second frame costs no decoding apply to every rotation.

For the picture in memory I use the letters ABC over DEF, so the expected result reads like a small picture. With a quarter turn of a = 0, b = 1, c = -1 and d = 0, the source point (0, 0) goes to (0, 0) and (0, 1) goes to (-1, 0). After moving the result back to start at 0, A stands at (1, 0) and D at (0, 0), so the rows are DA, EB and FC. The opposite turn gives CF, BE and AD. I write these rows out and do not compute them in the test, because a formula there could repeat the very mistake it should catch.

Each table entry also carries the transform record, with m12 = -b and m21 = -c. The test first asks ofTransform for the turn and compares all four numbers, so the sign convention is pinned apart from the copying. A rotation by an eighth of a circle must give no turn, since the header promises none for a matrix that is no quarter turn or mirror.

Both layouts run through every entry. The colours differ between red and blue for each letter by more than the tolerance of near: A has 20 and 10, F has 220 and 60. Reading XRGB8 as BGRA8 would therefore fail. The rows are 16 bytes long for 12 bytes of pixels, and the spare bytes are white, so code that assumed tightly packed rows would place a wrong colour in the second row.

The release callback needs some care. The header says that it runs once, when the image's pixels go, but a turned copy might let the source go as soon as copying ends. I therefore count the calls only after the image has left its scope and expect exactly one. That holds with either timing and still catches a callback that is lost or runs twice. I leave out what happens to the callback when no image is made, because the header does not say.

@@ -1,5 +1,6 @@
 // Movie frames: decoded in this process (the sample walk with its last and
-// prefetched samples, quarter turns) and by the frame server (checked
+// prefetched samples, turned pictures, the placing of single pixels for
+// every turn and mirror) and by the frame server (checked
 // replies, counted mappings, a server that is missing, silent or killed).
 // Movies are made with the ffmpeg tool at test time.
 
@@ -47,13 +48,14 @@
 
 // The fixtures, made once: 2 s at 25 fps of 160 × 120, the first second
 // one colour, the second another, a sync sample every 10 (H.264 in process;
-// the same pictures in FFV1, which the server decodes); and a quarter-turned
-// picture whose top left quarter is blue.
+// the same pictures in FFV1, which the server decodes); and a picture whose
+// top left quarter is blue, turned by 90, 180 and 270 degrees.
 struct Movies {
-    // Has to stay the first member: the paths on the next line are built from it, and members are
+    // Has to stay the first member: the paths on the next lines are built from it, and members are
     // initialised in the order of their declaration.
     std::string folder = trimagetest::scratchFolder("movies");
     std::string h264 = folder + "/colours.mp4", ffv1 = folder + "/colours.mov", turned = folder + "/turned.mp4";
+    std::string halfTurned = folder + "/halfturned.mp4", turnedBack = folder + "/turnedback.mp4";
     // A constructor can't use the ASSERT macros, which return from the function, so a failed
     // ffmpeg run is recorded here and the remaining fixtures are still attempted.
     Movies()
@@ -88,8 +90,9 @@
             "-c:v libx264 -g 10 -bf 0 -crf 4 -pix_fmt yuv420p " + mediatest::shellQuoted(plain)));
         // Copying the stream leaves the samples at 160 × 120 and adds the rotation as metadata, so
         // turning the picture is left to whoever reads the file.
-        EXPECT_TRUE(mediatest::runCommand("ffmpeg -nostdin -v error -y -i " + mediatest::shellQuoted(plain)
-            + " -c copy -metadata:s:v:0 rotate=90 " + mediatest::shellQuoted(turned)));
+        for (const auto& [path, degrees] : { std::pair { turned, "90" }, { halfTurned, "180" }, { turnedBack, "270" } })
+            EXPECT_TRUE(mediatest::runCommand("ffmpeg -nostdin -v error -y -i " + mediatest::shellQuoted(plain)
+                + " -c copy -metadata:s:v:0 rotate=" + degrees + " " + mediatest::shellQuoted(path)));
     }
 };
 // The local static is built at the first call, and the language makes that safe when several
@@ -258,21 +261,37 @@
     EXPECT_TRUE(near(colourAt(*image, 10, 10), kFirstSecond));
 }
 
-TEST_F(TRMovieFramesTest, AQuarterTurnSwapsTheSidesAndItsFramesComeTurnedAsTheToolShowsThem)
-{
+// A turned movie and the sides of its upright frames.
+struct TurnedMovie {
+    // A member and not the path itself: parameters are made when the tests are registered, and
+    // listing the tests should make no movies.
+    std::string Movies::*file;
+    int width, height;
+};
+struct TRTurnedMovieTest : TRMovieFramesTest, ::testing::WithParamInterface<TurnedMovie> { };
+INSTANTIATE_TEST_SUITE_P(Turns, TRTurnedMovieTest,
+    ::testing::Values(TurnedMovie { &Movies::turned, 120, 160 }, TurnedMovie { &Movies::halfTurned, 160, 120 },
+        TurnedMovie { &Movies::turnedBack, 120, 160 }));
+
+TEST_P(TRTurnedMovieTest, ItsFramesComeTurnedAsTheToolShowsThem)
+{
+    const auto [file, width, height] = GetParam();
+    const std::string& path = movies().*file;
+    SCOPED_TRACE(path);
     // The tool's own upright picture of the first frame.
     std::string raw;
     // By default ffmpeg applies the rotation when it decodes, so its raw output is already upright
     // and serves as the reference.
-    ASSERT_TRUE(mediatest::runCommand("ffmpeg -nostdin -v error -i " + mediatest::shellQuoted(movies().turned)
+    ASSERT_TRUE(mediatest::runCommand("ffmpeg -nostdin -v error -i " + mediatest::shellQuoted(path)
             + " -frames:v 1 -f rawvideo -pix_fmt bgra -",
         &raw));
-    // An upright frame is 120 wide and 160 high, 76800 bytes. Checked with ASSERT because the
-    // pixel reads below index into this string.
-    ASSERT_EQ(raw.size(), size_t(120 * 160 * 4));
-    fnd::Ref<TRImageRecord> record = configured(movies().turned, { 120, 160 });
+    // 76800 bytes whichever way the frame lies. Checked with ASSERT because the pixel reads below
+    // index into this string.
+    ASSERT_EQ(raw.size(), size_t(width) * size_t(height) * 4);
+    fnd::Ref<TRImageRecord> record = configured(path, { float(width), float(height) });
     ASSERT_TRUE(record->inProcessMovie->affineTransform);
-    EXPECT_TRUE(record->inProcessMovie->turn.swapsSides());
+    // The stored samples are wider than high, so only a quarter turn either way makes them higher.
+    EXPECT_EQ(record->inProcessMovie->turn.swapsSides(), height > width);
     for (double time : { 0.0, 0.04 }) { // the second is the prefetched frame
         SCOPED_TRACE(time);
         // Taken before each request to show that the second frame really was the prefetched one:
@@ -282,15 +301,15 @@
         ASSERT_TRUE(image);
         if (time > 0)
             EXPECT_EQ(decodedSamples(*record), before);
-        ASSERT_EQ(image->pixelsWide(), 120);
-        ASSERT_EQ(image->pixelsHigh(), 160);
-        // One point in each quarter of 60 × 80, at least 20 pixels from the borders between them,
-        // where compression blurs the edge. A turn the wrong way would put the blue into another
+        ASSERT_EQ(image->pixelsWide(), width);
+        ASSERT_EQ(image->pixelsHigh(), height);
+        // One point in each quarter, at least 20 pixels from the borders between them, where
+        // compression blurs the edge. A turn the wrong way would put the blue into another
         // corner.
-        for (auto [x, y] : { std::pair { 20, 20 }, { 100, 20 }, { 20, 140 }, { 100, 140 } }) {
+        for (auto [x, y] : { std::pair { 20, 20 }, { width - 20, 20 }, { 20, height - 20 }, { width - 20, height - 20 } }) {
             // The tool writes rows without padding, so the offset follows from the width alone:
-            // (100, 20) is at (20 × 120 + 100) × 4 = 10000.
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(y) * 120 + size_t(x)) * 4;
+            // in a frame 120 wide, (100, 20) is at (20 × 120 + 100) × 4 = 10000.
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(y) * size_t(width) + size_t(x)) * 4;
             // The tolerance is wider than elsewhere because two separate conversions from YUV are
             // compared, not a frame with a known colour.
             EXPECT_TRUE(near(colourAt(*image, x, y), { p[2], p[1], p[0] }, 4)) << x << ", " << y;
@@ -359,6 +378,62 @@
         thread.join();
     // Four threads with twelve rounds each: not one request may come back empty.
     EXPECT_EQ(frames.load(), 48);
+}
+
+// The eight turns and mirrors, by what each makes of a picture with the letters ABC over DEF. The
+// results are written out, since a formula here could repeat a mistake of the code.
+const struct {
+    const char* shown; // rows from the top, with a stroke between them
+    TRFrameTurn turn;
+    fnd::AffineRecord transform; // the same turn: m12 = -b, m21 = -c
+} kTurns[] = {
+    { "ABC/DEF", { 1, 0, 0, 1 }, { 1, 0, 0, 1, 0, 0 } },
+    { "DA/EB/FC", { 0, 1, -1, 0 }, { 0, -1, 1, 0, 0, 0 } },
+    { "FED/CBA", { -1, 0, 0, -1 }, { -1, 0, 0, -1, 0, 0 } },
+    { "CF/BE/AD", { 0, -1, 1, 0 }, { 0, 1, -1, 0, 0, 0 } },
+    { "CBA/FED", { -1, 0, 0, 1 }, { -1, 0, 0, 1, 0, 0 } },
+    { "DEF/ABC", { 1, 0, 0, -1 }, { 1, 0, 0, -1, 0, 0 } },
+    { "AD/BE/CF", { 0, 1, 1, 0 }, { 0, -1, -1, 0, 0, 0 } },
+    { "FC/EB/DA", { 0, -1, -1, 0 }, { 0, 1, 1, 0, 0, 0 } },
+};
+
+TEST(TRFrameTurnTest, EveryTurnPutsEachPixelInItsPlaceFromBothLayouts)
+{
+    // Red and blue differ for each letter by more than near allows, so swapped channels fail.
+    auto colourOf = [](int letter) { return Colour { 20 + 40 * letter, 240 - 40 * letter, 10 + 10 * letter }; };
+    for (const auto& [shown, turn, transform] : kTurns) {
+        SCOPED_TRACE(shown);
+        auto found = TRFrameTurn::ofTransform(transform);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->a == turn.a && found->b == turn.b && found->c == turn.c && found->d == turn.d);
+        for (TRFramePixels layout : { TRFramePixels::BGRA8, TRFramePixels::XRGB8 }) {
+            const bool bgra = layout == TRFramePixels::BGRA8;
+            // Rows of 16 bytes for 12 bytes of pixels. The alpha, the pad byte and the end of each
+            // row stay at 255.
+            std::vector<uint8_t> bytes(2 * 16, 255);
+            for (int i = 0; i < 6; ++i) {
+                uint8_t* p = bytes.data() + i / 3 * 16 + i % 3 * 4;
+                p[bgra ? 2 : 1] = uint8_t(colourOf(i).r);
+                p[bgra ? 1 : 2] = uint8_t(colourOf(i).g);
+                p[bgra ? 0 : 3] = uint8_t(colourOf(i).b);
+            }
+            int released = 0;
+            {
+                fnd::Ref<qc::Image> image = TRMovieFrameImageCopy(bytes.data(), 16, 3, 2, layout, turn, [&released] { ++released; });
+                ASSERT_TRUE(image);
+                const int width = turn.swapsSides() ? 2 : 3, height = 5 - width;
+                ASSERT_EQ(image->pixelsWide(), width);
+                ASSERT_EQ(image->pixelsHigh(), height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_TRUE(near(colourAt(*image, x, y), colourOf(shown[y * (width + 1) + x] - 'A'))) << x << ", " << y;
+            }
+            // Counted once the image is gone: a copy may let its source go earlier.
+            EXPECT_EQ(released, 1);
+        }
+    }
+    // An eighth of a circle is no turn in whole pixel steps.
+    EXPECT_FALSE(TRFrameTurn::ofTransform({ 0.7071, 0.7071, -0.7071, 0.7071, 0, 0 }));
 }
 
 // Replies the server could send, checked before anything is mapped.
